The clock-time target test checks `nextOccurrence` at comfortable distances, but rarely at the edges where such arithmetic goes wrong. Please cover starting instants one millisecond either side of the target, targets around midnight and across a year end or into a leap day, the edges of the spring gap, the long autumn day, and a start after both passes of a repeated time. The test should also fail when a row's starting text is not a valid date, and when the result is not on a whole minute. Existing expectations must stay as they are.

The countdown arithmetic takes its starting instant in milliseconds, and its contract is the next instant after that at which the local clock shows the requested hour and minute with zero seconds. Errors in such code sit at boundaries: just before or after the target, at the change of date, and at the two daylight-saving transitions. Most of the present rows near those places start at a distance from them. The autumn rows, for example, both start at 00:00+02:00 on 25 October, before either pass of the repeated hour.

The check itself has two soft spots. The starting text goes through `QDateTime::fromString` and straight into `toMSecsSinceEpoch`, so a malformed text gives an invalid `QDateTime` that still yields a number. The test then asks about an instant nobody intended, and the failure points at the wrong thing. The result is printed with `Qt::ISODate`, which has no milliseconds. An answer of 10:30:00.500 on 1 June prints as 2026-06-01T10:30:00+02:00 and passes, although the clock shows 10:30:00 half a second earlier.

More rows in the existing table are the natural way to cover the boundaries, since each one is again a start, an hour, a minute and an expected Berlin time. Starting texts with a fraction, such as 09:59:59.999, need no new column because `Qt::ISODate` accepts fractional seconds when parsing. For the result, I could print with milliseconds instead, but then every expected string would have to change. Checking that the answer is divisible by 60000 says the same thing once, and it is valid here because Berlin's offsets of one and two hours are whole minutes. I keep the existing string comparison, as it still pins the wall time and the offset.

Around an ordinary target the two useful starts are 09:59:59.999 and 10:00:00.001 with 10:00 requested. The first must give 10:00 the same day and the second 10:00 the next day. Code that rounded the start to the nearest second would see 10:00:00 in both cases and get the first one wrong. Midnight deserves the same care, because 00:00 belongs to the start of a date: asked at 00:00:00 it is a full day away, and asked at 23:59:59.999 it is one millisecond away but on the next date. A start on 31 December and one on 28 February 2028 show that moving to the next day follows the calendar across a year end and into a leap day.

In spring the clock goes from 02:00+01:00 to 03:00+02:00. At 01:59:59+01:00 a request for 02:30 still has today's substitute ahead, so 03:00+02:00 is expected, one second later. At 03:00:00+02:00 that substitute equals the start, and a target equal to the start counts as past, so the answer is 02:30+02:00 on 30 March. I also want 02:59, the last skipped minute, to land on 03:00+02:00 just as 02:30 does.

In autumn the long day mirrors the short one. From noon on 24 October, 11:00 the next day is 11:00+01:00, or 10:00 UTC. Adding 86400 seconds to 11:00+02:00, which is 09:00 UTC, would give 10:00+01:00 instead. A request for 02:30 made at 03:00 on 24 October must also pick the earlier pass on the following day, at +02:00.

For a start inside the repeated hour I use 02:45+01:00, which is 01:45 UTC. The two passes of 02:30 are at 00:30 and 01:30 UTC, so both are behind and the answer can only be 02:30+01:00 on 26 October. A start between the two passes is different. The declared contract speaks of the next instant showing the time, but also of today's time being its first occurrence, and those readings disagree there. I leave that start out instead of choosing a meaning inside a test.

For the check body, the parsed start becomes a named `QDateTime` so that `QVERIFY(start.isValid())` can run before its milliseconds are taken. With a start such as 2026-13-01T10:00:00+02:00 the present lines carry on with whatever number the invalid value gives. The new check stops at once and names the real cause. Valid rows get exactly the same `from` as before.

The whole-minute check goes after the string comparison, so a wrong hour is still reported with both strings. The answer that is 500 ms late leaves a remainder of 500 and now fails. The expected values follow from the declared contract and the calendar, so the new rows should pass with the program as it stands.

@@ -29,6 +29,21 @@
         QTest::newRow("same minute, seconds past, means tomorrow")
             << "2026-06-01T10:00:42+02:00" << 10 << 0 << "2026-06-02T10:00:00+02:00";
         QTest::newRow("across midnight") << "2026-06-01T23:50:00+02:00" << 0 << 10 << "2026-06-02T00:10:00+02:00";
+        // The start counts in milliseconds: 1 ms before the target it is still ahead, 1 ms after it
+        // is past.
+        QTest::newRow("one millisecond before: still today")
+            << "2026-06-01T09:59:59.999+02:00" << 10 << 0 << "2026-06-01T10:00:00+02:00";
+        QTest::newRow("one millisecond after means tomorrow")
+            << "2026-06-01T10:00:00.001+02:00" << 10 << 0 << "2026-06-02T10:00:00+02:00";
+        // 00:00 opens a date, so today's is never ahead: the answer is always the next date's.
+        QTest::newRow("midnight asked at midnight")
+            << "2026-06-01T00:00:00+02:00" << 0 << 0 << "2026-06-02T00:00:00+02:00";
+        QTest::newRow("midnight asked one millisecond before")
+            << "2026-06-01T23:59:59.999+02:00" << 0 << 0 << "2026-06-02T00:00:00+02:00";
+        QTest::newRow("tomorrow is in the next year")
+            << "2026-12-31T23:50:00+01:00" << 0 << 10 << "2027-01-01T00:10:00+01:00";
+        QTest::newRow("tomorrow is a leap day")
+            << "2028-02-28T12:00:00+01:00" << 11 << 0 << "2028-02-29T11:00:00+01:00";
         // Clocks jump from 02:00+01:00 to 03:00+02:00, so 02:30 does not exist; 03:00+02:00 (01:00
         // UTC) is two hours after 00:00+01:00 (23:00 UTC).
         QTest::newRow("in the spring gap: the next existing time")
@@ -41,11 +56,27 @@
             << "2026-03-28T12:00:00+01:00" << 11 << 0 << "2026-03-29T11:00:00+02:00";
         QTest::newRow("tomorrow's time falls in the gap")
             << "2026-03-28T03:00:00+01:00" << 2 << 30 << "2026-03-29T03:00:00+02:00";
+        QTest::newRow("last minute of the gap")
+            << "2026-03-29T00:00:00+01:00" << 2 << 59 << "2026-03-29T03:00:00+02:00";
+        QTest::newRow("one second before the gap")
+            << "2026-03-29T01:59:59+01:00" << 2 << 30 << "2026-03-29T03:00:00+02:00";
+        // 03:00+02:00 stands in for the skipped 02:30 and equals now, so it counts as past.
+        QTest::newRow("gap just over means tomorrow")
+            << "2026-03-29T03:00:00+02:00" << 2 << 30 << "2026-03-30T02:30:00+02:00";
         // 02:30 occurs at +02:00 (00:30 UTC) and again at +01:00 (01:30 UTC); the earlier one is
         // expected.
         QTest::newRow("fall-back repeat: the first occurrence")
             << "2026-10-25T00:00:00+02:00" << 2 << 30 << "2026-10-25T02:30:00+02:00";
         QTest::newRow("after the repeat") << "2026-10-25T00:00:00+02:00" << 3 << 30 << "2026-10-25T03:30:00+01:00";
+        // Adding 86400 s to 11:00+02:00 (09:00 UTC) would give 10:00+01:00; the next calendar
+        // day's 11:00 is 10:00 UTC.
+        QTest::newRow("tomorrow is a long day: one calendar day, not 86400 s")
+            << "2026-10-24T12:00:00+02:00" << 11 << 0 << "2026-10-25T11:00:00+01:00";
+        QTest::newRow("tomorrow's time occurs twice: the first occurrence")
+            << "2026-10-24T03:00:00+02:00" << 2 << 30 << "2026-10-25T02:30:00+02:00";
+        // 02:45+01:00 is 01:45 UTC, later than both occurrences of 02:30.
+        QTest::newRow("both occurrences past means tomorrow")
+            << "2026-10-25T02:45:00+01:00" << 2 << 30 << "2026-10-26T02:30:00+01:00";
     }
     void nextOccurrence()
     {
@@ -55,12 +86,18 @@
         QFETCH(QString, expected);
         const QTimeZone berlin("Europe/Berlin");
         // The offset in the text fixes the instant, whatever zone the test machine runs in.
-        const qint64 from = QDateTime::fromString(now, Qt::ISODate).toMSecsSinceEpoch();
+        const QDateTime start = QDateTime::fromString(now, Qt::ISODate);
+        // A mistyped row would otherwise ask about some unrelated instant.
+        QVERIFY(start.isValid());
+        const qint64 from = start.toMSecsSinceEpoch();
         const auto got = target_time::nextOccurrence(from, hour, minute, berlin);
         QVERIFY(got.has_value());
         // Printing in Berlin puts the offset into the string, so the right wall time at the wrong
         // offset still fails.
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(*got, berlin).toString(Qt::ISODate), expected);
+        // The text drops milliseconds. Berlin's offsets are whole minutes, so hh:mm:00 there is a
+        // whole minute since the epoch too.
+        QVERIFY(*got % 60000 == 0);
     }
 
     void invalidZoneGivesNothing()
